The KLU refactor tests pass a system and its positions around separately, so every check has to repeat both, and nothing ensures that the fresh system used for comparison has the positions the kept one was created from. The helper also reads backwards: `EXPECT_FALSE(solves_as_fresh(...))` looks like a claim that the results differ, while it really says that no refactorisation happened. Please remove this repetition and make the checks read as what they assert. Each existing value set, bit-for-bit comparison and refactorisation expectation must stay as it is.

The helper `solves_as_fresh` takes four arguments: the kept system, its positions, the values and the right-hand side. It solves with the kept system, creates a fresh one from `positions`, compares the two results through `bits`, and returns whether the refactorisation count went up. The first two arguments belong together, because a kept system only has a meaningful fresh counterpart when both come from the same positions. Today each call site maintains that link by hand.

A mistake there would be confusing rather than obvious. The values are given in the order of the triplets passed to `create`, so a fresh system built from a differently ordered list would put the same values in other slots. The comparison would then fail, or fail only for some value sets, and the report would point at KLU when the fault lies in the test. The current calls are all correct, but nothing in the signature protects the next one.

The second problem is the name. `solves_as_fresh` sounds as if its return value says whether the results agree, but that agreement is checked inside with `EXPECT_EQ`. The return value is `kept.refactorizations() > before`. In `SingleUnknown` this gives `EXPECT_FALSE(solves_as_fresh(*kept, positions, {2.0}, rhs))`, which at first sight demands a mismatch. A reader has to go back to the helper's comment to learn that it means the first call factors from scratch.

I want one object that owns both the positions and the system created from them, and a method named after what it returns. `KeptSystem` copies the positions, creates the system from the same argument, and offers `refactors(values, rhs)`. The fresh system is always built from the stored positions, so a caller has no second list to pass and cannot get it wrong. The check becomes `EXPECT_FALSE(kept.refactors({2.0}, rhs))`, which says what is being asserted.

Renaming the free function alone would fix the reading but leave the pair of arguments in every call. A lambda in each test that captures `kept` and `positions` would shorten the calls, but it would have to be written three times, which only moves the repetition. A googletest fixture fits poorly too, since the threshold and random cases are function templates run for a given `T`, each with its own dimension and pattern. A small class template serves them as well as the plain `double` test.

Creation can fail, because `create` returns an optional, and the tests guard against that with `ASSERT_TRUE(kept)`. I keep that guard in the tests instead of hiding it in the constructor. A fatal assertion in a constructor cannot stop the calling test, and the method would then dereference an empty optional. An explicit conversion to `bool` on `KeptSystem` lets the same `ASSERT_TRUE(kept)` work, and the test still leaves before any solve when there is no system.

The order inside the method has to match the helper's. The count is read before the kept system solves, the kept system solves before the fresh one is created, and the count is read again at the end. The fresh system has its own state and is used for a single call, so it can never benefit from pivots kept earlier. `EXPECT_TRUE(fresh)` and the `if (fresh)` around the comparison stay, so a failed creation is reported without a crash.

The single unknown shows the behaviour with concrete values. With `rhs` equal to 3.0, the value 2.0 gives x = 1.5 from both systems, and the kept one has no pivots to reuse, so the result is false. The next value, -7.0, refactors, and the result is true. Under the present lines and under the new ones these are the same solves in the same order with the same expected answers; only the way the call is written differs.

The value 0.0 that follows is the interesting edge case. The matrix is singular, so both systems return an absent result, `bits` turns each into an absent optional, and those compare equal. The refactorisation count does not rise, so false is expected. The value 0.5 then has to refactor again, which shows that a failed call does not spoil the kept pivots. This sequence only works if a single kept system lives through all four calls, so `KeptSystem` must hold it as a member and never recreate it.

In the threshold cases the positions serve only to create the system and its fresh counterpart, so once the object holds them the local `positions` has no further use. I can pass the four entries of the 2 by 2 pattern straight to the constructor, in their present order. That order matters, because `values` lists the diagonal, two unit entries and the diagonal again. The `Either` handling stays with the caller, since whether an outcome is prescribed depends on the table and not on the system.

The random case differs, because its `positions` vector is built step by step and is probably still needed when the values of each set are drawn. There the local variable stays and the constructor copies it. The copy is made once per kept system and holds a small pattern of 40 unknowns, so its cost is irrelevant in a test. Storing a reference instead would save that copy, but it would dangle in the two tests that pass a braced list, so ownership is the safer rule for all three.

No new test is needed, because the existing expectations already pin down what could go wrong. If the kept system were recreated between calls, the -7.0 case would stop refactoring and fail. If the fresh system somehow shared kept state, the comparison would lose its meaning, but the method creates it locally each time. `RealSparseSystem` is an alias of `KluSparseSystem<double>`, so `KeptSystem<double>` in `SingleUnknown` exercises the same type as before. The test names are untouched, so any filter that selects them keeps working.

@@ -35,20 +35,33 @@
     return out;
 }
 
-// `kept` solves `values` as a fresh system of the same positions does, bit for bit; returns
-// whether `kept` refactored.
+// One system kept across value sets, together with the positions it was created from.
 template <class T>
-bool solves_as_fresh(KluSparseSystem<T>& kept, const std::vector<Triplet<T>>& positions,
-                     const std::vector<T>& values, const std::vector<T>& rhs) {
-    const std::uint64_t before = kept.refactorizations();
-    const auto x = kept.factor_and_solve_values(values, rhs);
-    auto fresh = KluSparseSystem<T>::create(kept.n(), positions);
-    EXPECT_TRUE(fresh);
-    if (fresh) {
-        EXPECT_EQ(bits(x), bits(fresh->factor_and_solve_values(values, rhs)));
+class KeptSystem {
+  public:
+    KeptSystem(std::size_t n, const std::vector<Triplet<T>>& positions)
+        : positions_(positions), system_(KluSparseSystem<T>::create(n, positions)) {}
+
+    // Whether the system could be created; `refactors` may be called only then.
+    explicit operator bool() const { return system_.has_value(); }
+
+    // Solves `values` with the kept system and expects what a fresh system of the same positions
+    // gives, bit for bit; returns whether the kept system refactored.
+    bool refactors(const std::vector<T>& values, const std::vector<T>& rhs) {
+        const std::uint64_t before = system_->refactorizations();
+        const auto x = system_->factor_and_solve_values(values, rhs);
+        auto fresh = KluSparseSystem<T>::create(system_->n(), positions_);
+        EXPECT_TRUE(fresh);
+        if (fresh) {
+            EXPECT_EQ(bits(x), bits(fresh->factor_and_solve_values(values, rhs)));
+        }
+        return system_->refactorizations() > before;
     }
-    return kept.refactorizations() > before;
-}
+
+  private:
+    std::vector<Triplet<T>> positions_;
+    std::optional<KluSparseSystem<T>> system_;
+};
 
 // A unit value of the type: 1, or the complex number of modulus 1 at angle 0.9.
 template <class T>
@@ -65,8 +78,8 @@
 // Around the threshold the kept pivots may be refactored only where that test holds with margin.
 template <class T>
 void pivot_threshold_cases() {
-    const std::vector<Triplet<T>> positions = {
-        {0, 0, T(0)}, {1, 0, T(0)}, {0, 1, T(0)}, {1, 1, T(0)}};
+    KeptSystem<T> kept(2, {{0, 0, T(0)}, {1, 0, T(0)}, {0, 1, T(0)}, {1, 1, T(0)}});
+    ASSERT_TRUE(kept);
     const std::vector<T> rhs = {T(1.0), T(-0.5)};
     enum Expect { Factors, Refactors, Either };
     constexpr double tol = 0.001;
@@ -88,13 +101,11 @@
         {nan, Either},      // no result either way
         {1e-290, Factors},  // a pivot near underflow
     };
-    auto kept = KluSparseSystem<T>::create(2, positions);
-    ASSERT_TRUE(kept);
     for (const auto& [d, expect] : cases) {
         SCOPED_TRACE(::testing::Message() << "d " << d);
         const T diagonal = d * unit<T>() * unit<T>();
         const std::vector<T> values = {diagonal, unit<T>(), unit<T>(), diagonal};
-        const bool refactored = solves_as_fresh(*kept, positions, values, rhs);
+        const bool refactored = kept.refactors(values, rhs);
         if (expect != Either) {
             EXPECT_EQ(refactored, expect == Refactors);
         }
@@ -133,7 +144,7 @@
         }
     };
     const double weak[] = {1e-2, 2e-3, 1e-3, 5e-4, 1e-5, 0.0};
-    auto kept = KluSparseSystem<T>::create(n, positions);
+    KeptSystem<T> kept(n, positions);
     ASSERT_TRUE(kept);
     int dominant_refactors = 0;
     for (int set = 0; set < 12; ++set) {
@@ -150,7 +161,7 @@
         for (std::size_t i = 0; i < n; ++i) values[i] = column[i] * (u(rng) < 0 ? -1.0 : 1.0);
         std::vector<T> rhs(n);
         for (T& b : rhs) b = random();
-        const bool refactored = solves_as_fresh(*kept, positions, values, rhs);
+        const bool refactored = kept.refactors(values, rhs);
         if (set % 2 == 0 && set > 0) dominant_refactors += refactored ? 1 : 0;
     }
     EXPECT_EQ(dominant_refactors, 5);
@@ -166,14 +177,13 @@
 
 // One unknown: its single entry is its pivot, refactored whenever it is not zero.
 TEST(KluRefactor, SingleUnknown) {
-    const std::vector<Triplet<double>> positions = {{0, 0, 0.0}};
-    auto kept = RealSparseSystem::create(1, positions);
+    KeptSystem<double> kept(1, {{0, 0, 0.0}});
     ASSERT_TRUE(kept);
     const std::vector<double> rhs = {3.0};
-    EXPECT_FALSE(solves_as_fresh(*kept, positions, {2.0}, rhs));
-    EXPECT_TRUE(solves_as_fresh(*kept, positions, {-7.0}, rhs));
-    EXPECT_FALSE(solves_as_fresh(*kept, positions, {0.0}, rhs));
-    EXPECT_TRUE(solves_as_fresh(*kept, positions, {0.5}, rhs));
+    EXPECT_FALSE(kept.refactors({2.0}, rhs));
+    EXPECT_TRUE(kept.refactors({-7.0}, rhs));
+    EXPECT_FALSE(kept.refactors({0.0}, rhs));
+    EXPECT_TRUE(kept.refactors({0.5}, rhs));
 }
 
 }  // namespace
